The firmware image tests spend much of their own work preparing data that never differs. Each call for the sample image regenerates its 15000 content bytes and builds the whole image again, although the result depends only on the layout and on whether it is stored raw. The pattern generator also does avoidable work for each byte, and previous.bin is rewritten with identical bytes before every load that uses it. Make this preparation cheaper, with the same image bytes and the same checks, and have a test show that damaging one sample image cannot affect the next.

The work worth saving here is in the fixtures, not in the reader. SampleImage takes a layout and a raw flag, generates Pattern(10000, 1, true) and Pattern(5000, 2, false), and passes both to BuildImage. The seeds and sizes are constants, so the two arguments decide the result completely. Even so, every call starts from nothing: 15000 generator draws, then cutting, compressing, digesting and sealing, which is what the writer does for each image.

The calls come in bunches. In pathRules, a refused name needs the sample bytes once more just to hash them, and a few lines later the same test asks for them again to write previous.bin. Data-driven tests repeat that for each row. I have no timings, so I claim only that the repeated work is real and that none of it tells a test anything new. It probably weighs most in a debug or sanitizer build.

The direct remedy is to build each form of the sample once and return it from then on. I keep the present function body as BuildSampleImage, and SampleImage becomes a thin function in front of it, with the same signature and the same defaults. Call sites therefore stay as they are. The built images sit in a two by two static array, indexed by layout and by raw. A map would also work, but ImageRecipe knows only layouts 0 and 1, so an array is enough, and an assertion guards the index.

Sharing an image is risky in a suite whose purpose is to damage images. What makes it safe is that SampleImage returns a QByteArray by value. Qt's implicit sharing makes that copy cheap, and the first write through data() or the non-const operator[] detaches it, so the stored image keeps its bytes. Returning a const reference would save one reference count and gain nothing else, so I keep the value.

Take SampleImage(1, false) called twice. Today both calls generate 10000 and 5000 bytes and run BuildImage, giving two separate arrays with equal contents. With the new lines the first call does that work and fills the slot, while the second finds the slot non-empty and returns a shared copy. If the first caller then sets byte 0 to 0x01, only its own copy changes, and a third call still returns the original magic.

An empty slot means "not built yet". If BuildImage ever failed in a release build, where Q_ASSERT does nothing, it would return an empty array and set its error. The next call would then simply try again, so that case behaves as it does now. The static array needs no lock as long as only the test thread asks for sample images. The deadline helper runs its callable on another thread, but that callable probably only loads a path, so it should not reach this function.

Pattern is still used directly for other content, so it deserves a small improvement of its own. At present it fills the array with zeros, then writes each byte through bytes[i], which on a non-const QByteArray goes through the detach logic every time, and it tests compressible again for every byte. I allocate the array uninitialized, take data() once, and choose between two plain loops before starting. Every position is written, so no uninitialized byte survives.

The values must not move, because tests rebuild expected content from a seed. Both versions draw from rng exactly once per byte, in index order. For i = 20 in compressible mode, (20 / 7) % 13 is 2, so the byte is 2 when the draw is not a multiple of 16, and 2 + 0x7E = 0x80 when it is. The old conditional expression mixed int with the generator's unsigned type and the new one stays in int, but the conversion to char keeps the same low byte. Drawing four bytes from each 32-bit value would be faster still, but it would change the noise, so I leave it.

The third repeated cost is previous.bin. pathRules and malformedFilesAreRefused both write the sample under that name before loading it, and the bytes are identical each time. A PreviousImage member can write the file on first use and return the stored path afterwards. Each test still calls Load on that path and gets a fresh job, so the check that a refusal by name keeps earlier sections and the check that a structural refusal clears them both start from the same state as before. LoadImage only reads the file, so nothing spoils it between rows.

I keep that path as a member of the test object and not as a static, because the file lives in the object's temporary folder and the two should have the same lifetime. The comment in Write names previous.bin as an example of a reused name, which stops being true, so it should name bad.bin instead: malformedFilesAreRefused writes that name for each bad image.

The new arrangement adds one assumption, and a test should pin it: a sample handed out later equals a sample built on its own, whatever was done to an earlier copy. The test compares SampleImage with a direct BuildSampleImage, overwrites the magic with PutU32 and changes the first byte after the header with Flip, then asks for the sample again and compares once more. Those helpers cover both ways of writing, through data() and through operator[]. Comparing two builds relies on the writer being deterministic, which pathRules already relies on when it hashes a second SampleImage() against the file's SHA-256.

I give that test three rows: layout 1 compressed, layout 1 raw and layout 0 compressed. They occupy three different slots, so an indexing mistake that returned one form for another would show up as a mismatch with the fresh build. I leave out layout 0 raw, since I would be adding a combination only for the sake of filling the table. The existing checks keep their expected values, and the helper functions keep their names and parameters.

@@ -34,13 +34,22 @@
     // The same seed always gives the same bytes, so a test can rebuild the expected content and
     // compare it with what the reader expands.
     std::mt19937 rng(seed);
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(compressible ? (i / 7) % 13 + (rng() % 16 == 0 ? 0x7E : 0) : rng());
+    QByteArray bytes(size, Qt::Uninitialized);
+    // One pointer for the whole fill: operator[] would check for a detach at every byte. Both
+    // loops write every byte and draw from rng once for each.
+    char *out = bytes.data();
+    if (compressible) {
+        for (int i = 0; i < size; ++i)
+            out[i] = char((i / 7) % 13 + (rng() % 16 == 0 ? 0x7E : 0));
+    } else {
+        for (int i = 0; i < size; ++i)
+            out[i] = char(rng());
+    }
     return bytes;
 }
 
-QByteArray SampleImage(int layout = 1, bool raw = false)
+// Builds the sample image anew; the tests take it from SampleImage, which does so once per form.
+QByteArray BuildSampleImage(int layout, bool raw)
 {
     ImageRecipe recipe;
     recipe.layout = layout;
@@ -59,6 +68,19 @@
     // Only a debug build stops here; a release build would go on with whatever BuildImage
     // returned.
     Q_ASSERT(error.isEmpty());
+    return image;
+}
+
+// The sample image of this layout (0 or 1), compressed or raw. Nearly every test row asks for
+// one and its bytes depend on nothing else, so each form is built at its first use only. The
+// caller gets a copy of its own: QByteArray shares the bytes until the caller writes to them.
+QByteArray SampleImage(int layout = 1, bool raw = false)
+{
+    Q_ASSERT(layout == 0 || layout == 1);
+    static QByteArray built[2][2];
+    QByteArray &image = built[layout == 0 ? 0 : 1][raw ? 1 : 0];
+    if (image.isEmpty())
+        image = BuildSampleImage(layout, raw);
     return image;
 }
 
@@ -168,11 +190,23 @@
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        // Truncate lets a name such as previous.bin or unsound.bin be reused. A short write stops
+        // Truncate lets a name such as bad.bin or unsound.bin be reused. A short write stops
         // the whole suite, since every later check would read the wrong bytes.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Empty until PreviousImage has written its file.
+    QString previous_path;
+
+    // The sound image a test loads before a refused one. Its bytes are the same for every row, so
+    // the file is written at the first use only.
+    const QString &PreviousImage()
+    {
+        if (previous_path.isEmpty())
+            previous_path = Write("previous.bin", SampleImage());
+        return previous_path;
     }
 
     // One JobControl for the test object, given to every job Load makes.
@@ -197,6 +231,31 @@
     }
 
 private slots:
+    // SampleImage hands out copies of an image built once: each must equal a build of its own, and
+    // damage done to one copy must not reach the next.
+    void sampleImagesStayIntact_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<bool>("raw");
+        QTest::newRow("layout 1, compressed") << 1 << false;
+        QTest::newRow("layout 1, raw") << 1 << true;
+        QTest::newRow("layout 0, compressed") << 0 << false;
+    }
+
+    void sampleImagesStayIntact()
+    {
+        QFETCH(int, layout);
+        QFETCH(bool, raw);
+        const QByteArray fresh = BuildSampleImage(layout, raw);
+        QByteArray damaged = SampleImage(layout, raw);
+        QCOMPARE(damaged, fresh);
+        // PutU32 writes through data() and Flip through operator[].
+        PutU32(damaged, ImageFormat::kMagicOffset, 0);
+        Flip(damaged, ImageFormat::kHeaderSize, 0x01);
+        QVERIFY(damaged != fresh);
+        QCOMPARE(SampleImage(layout, raw), fresh);
+    }
+
     void pathRules_data()
     {
         QTest::addColumn<QString>("name");
@@ -233,7 +292,7 @@
         }
 
         // A refused path leaves the sections of the previous load untouched.
-        auto server = Load(Write("previous.bin", SampleImage()));
+        auto server = Load(PreviousImage());
         // Five sections: the three and two that SampleImage's two binaries split into.
         QCOMPARE(int(server->Job().sections.size()), 5);
         // The refused name is set on a job that already holds sections, to see what a refusal by
@@ -482,7 +541,7 @@
         }
         // A good image is loaded first, so the emptiness checked below shows that a structural
         // refusal clears earlier sections, unlike a refusal by name.
-        auto server = Load(Write("previous.bin", SampleImage()));
+        auto server = Load(PreviousImage());
         server->Job().firmware_path = Write("bad.bin", image);
         DebugCapture debug;
         server->LoadImage();
